The build-show tests never play two shows on one house, although a player who keeps winning levels sees one step built after another. State left over from the first show could spoil the second without any test failing. Please cover two consecutive steps on the same house: trail launch times in the second show, built count, stories, owner messages and the pictures of both steps.

The house keeps its state between shows: a build timer, a list of animations, the built count and the last story all live in the CHouse object. A second StartBuilding on the same object is therefore the place where leftovers would do harm. The most likely mistake is a timer that is not set back. Trails launch by their time, so a timer that still holds the length of the first show would make every trail of the next step with a shorter delay than that due at once.

A test for this has to look at the second show while it runs. At present RunShow only calls Frame(kDt) until the show ends or the limit passes, and then returns whether it has ended. That is enough for a final check, but it cannot say when a trail launched. I could write another hand-made frame loop in the new test, but that would repeat the time limit which RunShow already has. Instead I give RunShow an overload that takes a callable and passes it the time after each frame. The form with only a limit forwards to it with an empty lambda, so existing calls run the same frames and get the same answer. A template parameter is enough here, and it avoids the extra include that std::function would need.

The new case uses two steps. Step 1 has one trail for picture 150, and step 2 has a trail for 250 at the default time and one for 251 at time 0.5. With a fresh timer, the callable sees the first launch at t = 0 and the second close to t = 0.5. If the timer carried over, the second trail would also be seen at t = 0, because the first show lasts longer than half a second: its burst particles alone live 0.5 s. EXPECT_NEAR with 0.5 and a tolerance of kDt * 1.5, which is 0.025 s, would then fail. The tolerance is needed because a launch is only seen on a whole frame and repeated addition of kDt rounds.

Between the shows I check that the story is Story1 and that 250 is still hidden, so the first show must not reveal the pictures of the next step. I also move the player to position 2, as winning the level would. After the second show the built count must be 2, the last story Story2, and the owner must have heard kMsgStoryReady exactly twice. Comparing the whole vector catches a lost message as well as a repeated one.

The fades may outlast the show, so the final alphas are read after 90 more frames, which are 1.5 s. All three pictures must then be at 1, including 150, which shows that the second step does not undo the first. I expect all of this to hold with the house as it is; StartBuilding probably resets the timer, and the case pins that down.

@@ -16,10 +16,16 @@
 class HouseBuild : public TownTest {
  protected:
   // Runs frames until the show ends (at most `seconds`); false when it is still running.
-  bool RunShow(double seconds = 30) {
+  bool RunShow(double seconds = 30) { return RunShow(seconds, [](double) {}); }
+  // The same, and calls seen(t) after every frame; t is 0 for the first one.
+  template <class Seen>
+  bool RunShow(double seconds, Seen seen) {
     // The limit counts simulated time, so 30 seconds is about 1800 calls of Frame. It turns a show
     // that never ends into a failed check instead of a hang.
-    for (double t = 0; t < seconds && house->IsBuilding(); t += kDt) Frame(kDt);
+    for (double t = 0; t < seconds && house->IsBuilding(); t += kDt) {
+      Frame(kDt);
+      seen(t);
+    }
     return !house->IsBuilding();
   }
 };
@@ -81,6 +87,35 @@
   EXPECT_EQ(Alpha(250), 1);
   EXPECT_EQ(Alpha(251), 1);
   EXPECT_EQ(Alpha(200), 0);
+}
+
+TEST_F(HouseBuild, TheNextStepOnTheSameHouseRunsOnItsOwnClock) {
+  Town(Picture(150, "first.png", 600, 300) + Picture(250, "second.png", 300, 400) +
+       Picture(251, "flag.png", 500, 500, 10, 10));
+  Changes("<Change level=\"1\" startId=\"100\" when_ready=\"Story1\"><Trail><Object id=\"150\"/></Trail></Change>"
+          "<Change level=\"2\" startId=\"200\" when_ready=\"Story2\"><Trail><Object id=\"250\"/></Trail>"
+          "<Trail time=\"0.5\"><Object id=\"251\"/></Trail></Change>");
+  CHouse& h = Load();
+  h.ApplyProgress();
+  h.StartBuilding(1);
+  ASSERT_TRUE(RunShow());
+  EXPECT_EQ(h.lastStory(), "Story1");
+  EXPECT_EQ(Alpha(250), 0) << "the next step's picture waits for its own show";
+  Player(2);
+  h.StartBuilding(2);
+  // The first show took longer than 0.5 s, so a clock carried over would launch both trails at once.
+  double launched[2] = {-1, -1};
+  EXPECT_TRUE(RunShow(30, [&](double t) {
+    for (int i = 0; i < 2; ++i)
+      if (launched[i] < 0 && h.step(2).trails[i].launched) launched[i] = t;
+  }));
+  EXPECT_NEAR(launched[0], 0, kDt);
+  EXPECT_NEAR(launched[1], 0.5, kDt * 1.5);
+  EXPECT_EQ(h.builtCount(), 2);
+  EXPECT_EQ(h.lastStory(), "Story2");
+  EXPECT_EQ(owner.heard, (std::vector<int>{kMsgStoryReady, kMsgStoryReady})) << "one message a step";
+  for (int i = 0; i < 90; ++i) Frame(kDt);  // the pictures' fades
+  for (int id : {150, 250, 251}) EXPECT_EQ(Alpha(id), 1) << id;
 }
 
 TEST_F(HouseBuild, AnArrivalBobsTheTownByAtMostAPixelForAboutSixTenthsOfASecond) {
